report.html gives aggregate figures and charts, but a reader cannot trace them back to the recorded test. It does not say when the fixes were taken, how many fixes have a measured height behind the vertical figures, or where the fixes' mean lies when there is no reference. Runs stopped by the user are simply left out. Please have the page state the time span, the fix counts behind the accuracy figures, the mean position when there is no reference, and, below the time-to-first-fix charts, each run with its start, outcome and times. Existing figures, their order and the empty-part notes must stay.

The report is the file that someone keeps after a test, and at present it holds results without their circumstances. `FixesPart` closes its table after the total row and says nothing about time, although every `FixSample` has an optional `time`. A reader who opens the page a month later cannot tell which session it describes unless the title happens to say so.

The reference part has a similar gap. Without a reference, `ReferencePart` returns a note saying that the figures are about the fixes' own mean, and it stops there. The precision figures are therefore spreads about a point that the page never gives. `AccuracyTracker` already offers that point through `MeanPosition()`, so the page only has to ask for it.

In the accuracy part, the error table mixes horizontal and vertical figures. The vertical ones come only from fixes with a measured height, and `ErrorFigures` carries both counts as `fixes` and `verticalFixes`. Neither count stands beside the table, so a vertical percentile based on five fixes looks as solid as a horizontal one based on five thousand. One sentence under the table is enough to correct that impression.

The time-to-first-fix part ends with the histograms. The start of each run, its outcome, the time to a 3D fix and the time to a fix within the chosen radius are all kept in `TtffRun`, but that part's own code never reads the single runs. The closing definitions also say that stopped runs are left out, which leaves the reader wondering whether any run was stopped at all. A table of the runs in the order of `Runs()` answers both questions.

I add this information to the existing parts and do not open a new overview section at the top. Each fact then stands beside the figures it explains, and the order of the page is kept. I also leave the present tables as they are. A share column in the fix table or a stopped column in the reset table would alter rows that people may already compare between reports, whereas sentences and separate tables do not.

The two functions that need more than they receive today are `FixesPart` and `ReferencePart`. One takes only the figures and the other only the optional reference. I pass the whole `AccuracyTracker` to both, as `ReportHtml` already does for `AccuracyPart`. Both functions live in the anonymous namespace, so no other file is affected, and `ReportHtml` keeps its signature. The report writer simply writes the string it returns, and the fuzz check only requires that the string is not empty.

For the time span I take the earliest and latest times over the fixes that carry one, and do not trust the first and last elements. A receiver may give no time at the start of a test or step its clock later, and either case would make the end elements wrong. The sentence also states how many of the fixes carry a time, so a partly timed test is not presented as complete. If none does, the page says so. I print the two instants and no duration, since the reader can see the interval and a subtraction of odd receiver times adds nothing.

Times need a text form that does not depend on the locale, in the same spirit as `FixedText`. I split the `UtcTime` with the calendar types of `std::chrono` and pad the numbers by hand. `std::format` would be shorter, but its support for chrono types arrived later in the standard libraries than the calendar types did, and nothing in these lines shows that the project already relies on it. The milliseconds are kept, because `UtcTime` has that resolution.

The mean position has one trap. When no fix has a measured height, `MeanPosition()` still fills its height with that of the frame's origin. Printing it would present an assumed number as a measured mean. I therefore check `verticalFixes` in the precision figures and show the usual dash when it is zero. The three position rows move into one helper, so the reference and the mean share their labels and decimals, and the reference always passes its height as known.

Take a test without a reference that has two fixes, at 2024-05-03 08:00:00.000 and 08:10:00.000, both 2D. Today the fix part ends with a total of 2, and the reference part holds only its note. With the change, the fix part adds "Taken from 2024-05-03 08:00:00.000 to 2024-05-03 08:10:00.000 UTC (2 of 2 fixes carry a time)." The reference part adds the mean latitude and longitude with nine decimals and a dash for the height. The accuracy part says that its horizontal figures are of 2 fixes and its vertical ones of 0.

Now take a campaign with a successful cold run that starts at 2024-05-03 09:15:02.250 with `ttffAny` of 31.456 s and no other times. Today the run contributes to the figures and charts, and its start appears nowhere in the tables. In the new table its row reads 1, cold, the start time, fixed, 31.46 and then three dashes. If the user stops a second run, that run gets row 2 with the outcome stopped and dashes for the times it lacks, while the figures above still ignore it.

The cells of these tables go in as markup without escaping. That is safe here, because they hold only digits, the fixed names from `ResetKindName` and `RunOutcomeName`, and `kNoValue`. The new headings go through `HeadingRow` and `Row`, which escape them, so the apostrophe in the receiver's column is handled. The sentences contain only plain text and numbers. The page should therefore stay well-formed XML, which its header promises.

I keep the rule that a missing per-run chart turns the part into its empty note, so the run table appears only after a chart. Whether a campaign made up solely of stopped runs yields such a chart still has to be checked in the chart code. It also has to be checked that the chart numbers its runs as the table does, by position in `Runs()`. The definitions need a small correction too: stopped runs are now left out of the figures and no longer out of the page, and the new dates are in UTC.

A test should pin the time span with out-of-order times and with some fixes lacking a time, as well as the sentence for fixes without any time. It should check that a test of 2D fixes without a reference shows a dash for the mean height, and that one with measured heights shows a number. For the runs, it should cover one successful and one stopped run, expecting two rows in the run table while the reset row still counts one. The notes "No fixes." and "No runs." for empty contents should be asserted alongside.

@@ -1,13 +1,19 @@
 /*
  * Assembles report.html as one string. ReportHtml writes the head with kStyle, then the fix
  * counts, reference, accuracy and time-to-first-fix parts in that order. Each part is built by its
- * own function, which gives a heading and either its tables and charts or an Empty note. Row,
- * HeadingRow and ErrorTable build the tables. Headings pass through EscapedMarkup, while cells are
+ * own function, which gives a heading and either its tables and charts or an Empty note; the
+ * reference part follows its note with the fixes' mean position. Row, HeadingRow, PositionRows,
+ * ErrorTable and RunsTable build the tables. Headings pass through EscapedMarkup, while cells are
  * inserted unchanged and must already be markup, which is why the en-dash entity can stand in for
  * a missing value.
  */
 #include "evaluation/report/report_html.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "evaluation/evaluation_charts.h"
@@ -25,7 +31,8 @@
     "h1{font-size:22px}h2{font-size:18px;margin-top:28px;border-bottom:1px solid #ccc}"
     "table{border-collapse:collapse;margin:8px 0}td,th{border:1px solid #ccc;padding:3px 10px}"
     "td{text-align:right}th{background:#f2f2f2;text-align:left}"
-    ".chart{margin:12px 0}.empty{font-style:italic}.definitions{font-size:12px;color:#555}";
+    ".chart{margin:12px 0}.empty{font-style:italic}.definitions{font-size:12px;color:#555}"
+    ".runs{font-size:12px}.runs td{white-space:nowrap}";
 
 // Shown where a figure cannot be given.
 constexpr const char* kNoValue = "&#8211;";
@@ -33,6 +40,24 @@
 // An absent value shows as kNoValue; a present one goes through FixedText with the decimals asked
 // for.
 std::string Cell(const std::optional<double>& value, int decimals) { return value ? FixedText(*value, decimals) : kNoValue; }
+
+// A whole number with zeros in front to fill `width` characters.
+std::string Padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// "2024-05-03 08:00:00.000", in UTC and whatever the locale.
+std::string TimeText(UtcTime time) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(time - day);
+    return Padded(static_cast<int>(date.year()), 4) + "-" + Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2) + " " + Padded(clock.hours().count(), 2) + ":" +
+           Padded(clock.minutes().count(), 2) + ":" + Padded(clock.seconds().count(), 2) + "." +
+           Padded(clock.subseconds().count(), 3);
+}
 
 std::string Row(std::string_view heading, const std::vector<std::string>& cells) {
     std::string row = "<tr><th>" + EscapedMarkup(heading) + "</th>";
@@ -63,23 +88,59 @@
     return out + "</table>\n";
 }
 
-std::string FixesPart(const AccuracyFigures& figures) {
+// The rows of a position; a height that was not measured shows as kNoValue.
+std::string PositionRows(const GeodeticPoint& position, bool heightKnown) {
+    const std::optional<double> height = heightKnown ? std::optional<double>(position.height) : std::nullopt;
+    std::string out = Row("latitude (°)", {FixedText(position.latitude, 9)});
+    out += Row("longitude (°)", {FixedText(position.longitude, 9)});
+    // The height has three decimals here, one fewer than kMetreDecimals in the data files.
+    return out + Row("height above the ellipsoid (m)", {Cell(height, 3)});
+}
+
+// The point the precision figures are about; nothing without fixes.
+std::string MeanPositionTable(const AccuracyTracker& accuracy) {
+    const std::optional<GeodeticPoint> mean = accuracy.MeanPosition();
+    if (!mean) return "";
+    // Without a measured height the mean only carries that of the frame's origin, which is no
+    // measurement.
+    const std::optional<ErrorFigures>& precision = accuracy.Figures().precision;
+    const bool heightMeasured = precision && precision->verticalFixes > 0;
+    return "<p>Mean position of the fixes:</p>\n<table>\n" + PositionRows(*mean, heightMeasured) + "</table>\n";
+}
+
+// The earliest and latest time among the fixes, which need not be those of the first and last fix.
+std::string TimeSpanNote(std::span<const FixSample> fixes) {
+    std::optional<UtcTime> first;
+    std::optional<UtcTime> last;
+    std::size_t timed = 0;
+    for (const FixSample& fix : fixes) {
+        if (!fix.time) continue;
+        ++timed;
+        if (!first || *fix.time < *first) first = fix.time;
+        if (!last || *fix.time > *last) last = fix.time;
+    }
+    if (!first || !last) return "<p>The fixes carry no time.</p>\n";
+    return "<p>Taken from " + TimeText(*first) + " to " + TimeText(*last) + " UTC (" + std::to_string(timed) + " of " +
+           std::to_string(fixes.size()) + " fixes carry a time).</p>\n";
+}
+
+std::string FixesPart(const AccuracyTracker& accuracy) {
+    const AccuracyFigures& figures = accuracy.Figures();
     std::string out = "<h2>Fixes</h2>\n";
     if (figures.counts.Total() == 0) return out + Empty("No fixes.");
     out += "<table>\n" + HeadingRow({"kind", "fixes"});
     // Every kind in kFixKinds gets a row, zeros included, before the total.
     for (const FixKind kind : kFixKinds) out += Row(FixKindName(kind), {std::to_string(figures.counts.Of(kind))});
-    return out + Row("total", {std::to_string(figures.counts.Total())}) + "</table>\n";
-}
-
-std::string ReferencePart(const std::optional<ReferencePoint>& reference) {
+    return out + Row("total", {std::to_string(figures.counts.Total())}) + "</table>\n" + TimeSpanNote(accuracy.Fixes());
+}
+
+std::string ReferencePart(const AccuracyTracker& accuracy) {
+    const std::optional<ReferencePoint>& reference = accuracy.Reference();
     std::string out = "<h2>Reference point</h2>\n";
-    if (!reference) return out + Empty("None: the figures are about the fixes' own mean (precision only).");
-    out += "<table>\n";
-    out += Row("latitude (°)", {FixedText(reference->position.latitude, 9)});
-    out += Row("longitude (°)", {FixedText(reference->position.longitude, 9)});
-    // The height has three decimals here, one fewer than kMetreDecimals in the data files.
-    out += Row("height above the ellipsoid (m)", {FixedText(reference->position.height, 3)});
+    if (!reference) {
+        return out + Empty("None: the figures are about the fixes' own mean (precision only).") + MeanPositionTable(accuracy);
+    }
+    out += "<table>\n" + PositionRows(reference->position, true);
     out += Row("source", {std::string(ReferenceSourceName(reference->source))});
     out += "</table>\n";
     if (const std::optional<SurveySummary>& survey = reference->survey) {
@@ -97,6 +158,10 @@
     std::string out = "<h2>Accuracy and precision</h2>\n";
     if (figures.counts.Total() == 0) return out + Empty("No fixes.");
     out += ErrorTable({"figure", "about the reference (accuracy)", "about the mean (precision)"}, {&figures.accuracy, &figures.precision});
+    if (const std::optional<ErrorFigures>& precision = figures.precision) {
+        out += "<p>The horizontal figures are of " + std::to_string(precision->fixes) + " fixes, the vertical ones of the " +
+               std::to_string(precision->verticalFixes) + " with a measured height.</p>\n";
+    }
     if (const std::optional<ReceiverEstimateFigures>& estimate = figures.receiverEstimate) {
         // Shown only when the figures carry a receiver estimate, with three decimals beside the
         // measured per-axis sd of the precision figures.
@@ -113,6 +178,24 @@
         if (chart) out += ChartBlock(*chart);
     }
     return out;
+}
+
+// One row per run, numbered in the order they were kept. Stopped runs are listed too, although no
+// figure counts them; a time that did not come shows as kNoValue.
+std::string RunsTable(std::span<const TtffRun> runs) {
+    std::string out = "<p>The single runs, including any stopped by the user (the figures leave those out):</p>\n";
+    out += "<table class=\"runs\">\n" + HeadingRow({"run", "reset", "start (UTC)", "outcome", "first fix (s)", "first 3D fix (s)",
+                                                    "within the radius (s)", "receiver's report (s)"});
+    std::size_t number = 0;
+    for (const TtffRun& run : runs) {
+        std::vector<std::string> cells{std::string(ResetKindName(run.kind)), TimeText(run.start),
+                                       std::string(RunOutcomeName(run.outcome))};
+        for (const std::optional<double>& seconds : {run.ttffAny, run.ttff3d, run.ttffWithinRadius, run.receiverTtff}) {
+            cells.push_back(Cell(seconds, kShownSecondDecimals));
+        }
+        out += Row(std::to_string(++number), cells);
+    }
+    return out + "</table>\n";
 }
 
 std::string TtffPart(const TtffTracker& ttff) {
@@ -135,6 +218,7 @@
     out += "</table>\n" + ChartBlock(*perRun);
     // One block per chart TtffHistogramCharts gives, which may be none.
     for (const Chart& histogram : TtffHistogramCharts(ttff)) out += ChartBlock(histogram);
+    out += RunsTable(ttff.Runs());
     return out;
 }
 
@@ -149,8 +233,8 @@
     std::string out = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n";
     out += "<title>" + EscapedMarkup(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
     out += "<h1>" + EscapedMarkup(title) + "</h1>\n";
-    out += FixesPart(contents.accuracy.Figures());
-    out += ReferencePart(contents.accuracy.Reference());
+    out += FixesPart(contents.accuracy);
+    out += ReferencePart(contents.accuracy);
     out += AccuracyPart(contents.accuracy);
     out += TtffPart(contents.ttff);
     // Special characters are written as numeric references such as &#8722;, which both HTML and
@@ -158,7 +242,8 @@
     out += "<p class=\"definitions\">Errors in a local east-north-up frame at the reference (WGS-84). Percentiles by nearest "
            "rank: the smallest error with at least that share of fixes within it. DRMS is the root mean square of the "
            "horizontal error; sd of errors is over n, sd of times to first fix over n &#8722; 1. Times to first fix are "
-           "counted from the reset command to the first fix with a position; runs stopped by the user are left out.</p>\n";
+           "counted from the reset command to the first fix with a position; runs stopped by the user are left out of the "
+           "figures. Dates and times of day are UTC.</p>\n";
     out += "</body>\n</html>\n";
     return out;
 }
